The dialog tests for the application object cannot notice an unwanted dialog. When a case expects no language question, nothing watches for one, so a dialog that opened by mistake would block the run instead of failing the case. The cancel case also passes if the dialog was merely closed, and an answer that was never used stays pending for later tests. Please make the language and message box tests fail promptly with a check that says what went wrong. Message boxes with fewer than three buttons and with other icons should be covered too.

The tests answer modal dialogs through answerNextDialog, which arms a 50 ms single-shot timer on the test object, and through dialogSeen, a member that only this timer's lambda sets to true. That works when a dialog is expected and does come up. It fails in the opposite case, and the negative checks depend on that case.

In languageFromConfiguration the timer is armed only if asks is true. When asks is false, nothing can set dialogSeen, so QCOMPARE(dialogSeen, asks) compares false with false whatever the program does. If initialize(true) did open the language dialog for such a case, the call would block in the dialog's event loop and the comparison would not be reached. initializeWithoutAsking has the same weakness: its comment says that no dialog may open, but an opened one would block the test rather than fail a check.

The cancel test has a different hole. When the lambda finds no button with the requested name or text, it closes the dialog, and it has already set dialogSeen by then. A closed dialog probably makes initialize return false just as Cancel does. Both checks in cancelledLanguageDialogStopsStartUp would then pass without the Cancel button having been clicked, or even if the dialog had none.

There is also a lifetime problem. The lambda re-arms itself until it finds a modal widget, and its context is the test object, not the running test function. The comment above answerNextDialog admits this. If an expected dialog does not appear, the pending answer remains and acts on whatever dialog a later test opens. The later test then fails for a reason that lies in the earlier one.

messageBoxButtons does not use the helper but has a timer of its own, because it needs the icon, the title and the object name. That timer looks once, after 50 ms, and gives up if the active modal widget is not a QMessageBox. From then on nobody answers, so a box that came up late would keep messageBox blocked.

All of this comes from tying the watching to an expected answer. I want an object that watches for as long as it is in scope, whether or not an answer was given. DialogWatch owns a repeating QTimer, so destroying the object at the end of the test function also ends the watching, and no answer can leak into the next test. Each modal widget it finds is recorded in a SeenDialog, and the widget is then either answered or closed. The record is a copy, since the dialog may be gone when the test compares values.

A smaller repair would be to arm answerNextDialog in the negative cases too, with a button name that matches nothing. I decide against it, because precisely those cases would leave the timer re-arming after the test, which makes the leak the normal outcome. A limit on the number of retries would bound the leak but would introduce a time-out to tune, and it would still not say whether a button was clicked or the dialog was closed.

The answer applies only to the first dialog. Any further dialog is closed and recorded, so a start-up that asks twice shows up as two entries. The record is appended before the click, because the click can end the dialog and nothing may touch the widget afterwards. One detail needs care: with no wanted button the search has to return early, since an empty name would match any button without an object name.

A button can be requested in two ways. The language dialog is answered by object name or text, as now. A message box is answered by its StandardButton value, because its labels depend on the installed translation. Both requests share the name answerWith, and the argument type decides between them.

Take the row "one code, no question", with the value "en" and asks false. Today dialogSeen is false and the comparison passes regardless; a wrongly opened dialog would block the run. With the watch, a correct start-up leaves seen() empty and its size compares equal to 0. A wrong one has its dialog closed at a timer tick, the size is 1, and the comparison fails. I store the result of initialize first and check the dialogs before it, so that the failure points to the dialog and not to the refused start-up that follows from closing it.

For "comma asks", with "fr,de" and the choice "Deutsch", the watch holds one entry after initialize(true). Its languages must contain "Deutsch" and answered must be true, and the language must still come out as "de". The present code calls setCurrentIndex with whatever findText returns, so a name missing from the list surfaces only indirectly through the resulting code. Checking the recorded list names the cause directly.

The cancel test now demands exactly one dialog in which the wanted button was found and clicked. This relies on the dialog having a button named btnCancel. It probably does, since the test already asks for that name next to btnOK, but this is the one assumption the present checks do not prove, so it is worth confirming when the suite runs.

Once the message box test uses the same watch, further cases are cheap. At present each row passes the Warning icon with Yes, No and Cancel. CApplication::messageBox declares its second and third button as NoButton by default, and its enums name Information and Critical as icons and give Ok the value 1. I therefore make the icon and the buttons part of the row, and add one box with Ok alone and one with Ok and Cancel. The buttons are compared through standardButtons(), so a box that offers an extra button fails. The three existing rows keep their codes 3, 4 and 2, and the checks of title, object name and icon remain for each row.

Since the negative checks now rest on the watch, it needs a case of its own. A plain QDialog with a btnGo button is run twice under one watch. The first exec has to return Accepted, because the answer is clicked. The second has to return Rejected, because the answer is used up and the dialog is closed. The watch must then report two entries, the first answered and the second not. I declare this case right after cleanup, so that it runs before the tests that depend on the watch.

@@ -3,9 +3,10 @@
  * functions reach through CApplication::instance(). Several of them write an XML configuration
  * into a temporary folder, load it and then check what initialize makes of it. The application
  * outlives each test, so init resets the language, while titles and properties carry over to later
- * tests. Modal dialogs block their caller, so a timer armed beforehand answers them from inside
- * the dialog's event loop. Command line and single-instance cases need processes of their own, so
- * they start the INSTANCE_PEER program and compare what it prints.
+ * tests. Modal dialogs block their caller, so a DialogWatch set up beforehand answers them from
+ * inside the dialog's event loop; a dialog that no test asked for is closed and recorded, which
+ * turns it into a failed check. Command line and single-instance cases need processes of their
+ * own, so they start the INSTANCE_PEER program and compare what it prints.
  */
 #include "application.h"
 #include "application_p.h"
@@ -14,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -25,6 +27,109 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// What a modal dialog showed when DialogWatch came upon it. These are copies, because the dialog
+// itself may be gone by the time a test checks them.
+struct SeenDialog
+{
+    QString objectName;
+    QString title;
+    // The entries of the language list, empty for a dialog without one.
+    QStringList languages;
+    // Set for a QMessageBox only; no QMessageBox icon has the value -1.
+    int icon = -1;
+    int buttons = 0;
+    // True when the wanted button was found and clicked, false when the dialog was closed.
+    bool answered = false;
+};
+
+// Ends the modal dialogs that open while the object is in scope and records each of them. The
+// first one gets the answer given by answerWith. Any other, or one without the wanted button, is
+// closed, so that the blocked caller returns and the test can fail on its own checks.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        // The timeouts are delivered by the event loop of the dialog that blocks the test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(50);
+    }
+
+    // Clicks the button of that object name or text, after choosing the language if one is given.
+    void answerWith(const QString &button, const QString &language = QString())
+    {
+        wantedName = button;
+        wantedLanguage = language;
+    }
+
+    // Clicks a message box button by its Qt value, whatever language its label is in.
+    void answerWith(QMessageBox::StandardButton button) { wantedStandard = button; }
+
+    const QList<SeenDialog> &seen() const { return seenDialogs; }
+
+    // True when exactly one dialog came up and its wanted button was clicked.
+    bool answeredOnce() const { return seenDialogs.size() == 1 && seenDialogs.first().answered; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const bool first = seenDialogs.isEmpty();
+        SeenDialog dialog;
+        dialog.objectName = modal->objectName();
+        dialog.title = modal->windowTitle();
+        if (auto *list = modal->findChild<QComboBox *>(QStringLiteral("langList"))) {
+            for (int i = 0; i < list->count(); ++i)
+                dialog.languages.append(list->itemText(i));
+            if (first && !wantedLanguage.isEmpty())
+                list->setCurrentIndex(list->findText(wantedLanguage));
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            dialog.icon = box->icon();
+            dialog.buttons = int(box->standardButtons());
+        }
+        QAbstractButton *button = first ? findWanted(modal) : nullptr;
+        dialog.answered = button != nullptr;
+        // Recorded before the click, which can end the dialog; nothing touches it afterwards.
+        seenDialogs.append(dialog);
+        if (button)
+            button->click();
+        else
+            modal->close();
+    }
+
+    QAbstractButton *findWanted(QWidget *modal) const
+    {
+        if (wantedStandard != QMessageBox::NoButton) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            return box ? box->button(wantedStandard) : nullptr;
+        }
+        // An empty name would match any button that has no object name.
+        if (wantedName.isEmpty())
+            return nullptr;
+        const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+        for (QAbstractButton *candidate : buttons) {
+            // The text is compared without its mnemonic mark, so "&OK" matches "OK".
+            if (candidate->objectName() == wantedName
+                || candidate->text().remove(QLatin1Char('&')) == wantedName)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QTimer timer;
+    QString wantedName;
+    QString wantedLanguage;
+    QMessageBox::StandardButton wantedStandard = QMessageBox::NoButton;
+    QList<SeenDialog> seenDialogs;
+};
+
+} // namespace
+
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -32,6 +137,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void dialogWatchAnswersOnceThenCloses();
     void identity();
     void resourceFolder_data();
     void resourceFolder();
@@ -53,8 +159,6 @@
 
 private:
     void loadConfig(const QByteArray &contents);
-    // Answers the next modal dialog: clicks the button of that object name or text.
-    void answerNextDialog(const QString &button, const QString &language = QString());
     // The single-instance peers: a runtime folder of their own, no display.
     static QProcessEnvironment instanceEnvironment(const QTemporaryDir &runtime);
     // Starts an instance of the wizard's title; true once it holds the instance.
@@ -65,15 +169,11 @@
     // Replaced before each test function and each data row; dropping the old object deletes its
     // folder, so no configuration file leaks into the next run.
     std::unique_ptr<QTemporaryDir> dir;
-    // Set once the timer of answerNextDialog has found a modal widget, which lets a test tell an
-    // answered dialog from a start-up that never asked.
-    bool dialogSeen = false;
 };
 
 void tst_Application::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    dialogSeen = false;
     // The language is state of the shared application. Without this reset, the rows that expect an
     // empty language would see the one an earlier test chose.
     CApplication::instance()->setLanguage(QString());
@@ -97,38 +197,25 @@
     CApplication::instance()->loadConfiguration(file.fileName());
 }
 
-// Call this before the call that opens the dialog, and only when a dialog is expected: the timer
-// keeps re-arming until it finds a modal widget, whichever test opened it.
-void tst_Application::answerNextDialog(const QString &button, const QString &language)
-{
-    QTimer::singleShot(50, this, [this, button, language] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // Nothing modal is up yet, so look again in another 50 ms.
-            answerNextDialog(button, language);
-            return;
-        }
-        dialogSeen = true;
-        if (!language.isEmpty()) {
-            if (auto *list = modal->findChild<QComboBox *>(QStringLiteral("langList")))
-                list->setCurrentIndex(list->findText(language));
-        }
-        const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
-        for (QAbstractButton *candidate : buttons) {
-            // The text is compared without its mnemonic mark, so "&OK" matches "OK". text()
-            // returns a copy, so the label on the button keeps its mark.
-            if (candidate->objectName() == button
-                || candidate->text().remove(QLatin1Char('&')) == button) {
-                // A click can end the dialog, so the function returns at once and looks at no
-                // further button.
-                candidate->click();
-                return;
-            }
-        }
-        // No button matched. Closing the dialog lets the blocked caller return, and the test then
-        // fails on its own checks instead of hanging.
-        modal->close();
-    });
+// The tests that expect no dialog rest on the watch, so it has to notice one that nobody answers.
+void tst_Application::dialogWatchAnswersOnceThenCloses()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("probe"));
+    QPushButton go(&dialog);
+    go.setObjectName(QStringLiteral("btnGo"));
+    connect(&go, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    DialogWatch dialogs;
+    dialogs.answerWith(QStringLiteral("btnGo"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(dialogs.answeredOnce());
+
+    // The answer is used up now, so the same dialog is closed although it has the button.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialogs.seen().size(), 2);
+    QVERIFY(!dialogs.seen().at(1).answered);
+    QCOMPARE(dialogs.seen().at(1).objectName, QStringLiteral("probe"));
 }
 
 void tst_Application::identity()
@@ -224,9 +311,12 @@
 void tst_Application::initializeWithoutAsking()
 {
     loadConfig("<configuration><language>fr,de</language><apptitle>X</apptitle></configuration>");
-    // No answer is armed here. With false, the two listed languages must not open a dialog, and
+    // No answer is given here. With false, the two listed languages must not open a dialog, and
     // the language stays empty as init left it.
-    QVERIFY(CApplication::instance()->initialize(false));
+    DialogWatch dialogs;
+    const bool started = CApplication::instance()->initialize(false);
+    QCOMPARE(dialogs.seen().size(), 0);
+    QVERIFY(started);
     QCOMPARE(CApplication::instance()->language(), QString());
 }
 
@@ -263,10 +353,17 @@
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "it_IT.UTF-8");
     loadConfig("<configuration><language>" + value.toUtf8() + "</language></configuration>");
+    DialogWatch dialogs;
     if (asks)
-        answerNextDialog(QStringLiteral("btnOK"), choice);
-    QVERIFY(CApplication::instance()->initialize(true));
-    QCOMPARE(dialogSeen, asks);
+        dialogs.answerWith(QStringLiteral("btnOK"), choice);
+    const bool started = CApplication::instance()->initialize(true);
+    // Checked before the result: an unwanted dialog is closed, which can stop the start-up too.
+    QCOMPARE(dialogs.seen().size(), asks ? 1 : 0);
+    if (asks) {
+        QVERIFY(dialogs.seen().first().languages.contains(choice));
+        QVERIFY(dialogs.answeredOnce());
+    }
+    QVERIFY(started);
     QCOMPARE(CApplication::instance()->language(), language);
     QVERIFY(CApplication::instance()->isInitialized());
 }
@@ -274,11 +371,12 @@
 void tst_Application::cancelledLanguageDialogStopsStartUp()
 {
     loadConfig("<configuration><language>fr,de</language></configuration>");
-    answerNextDialog(QStringLiteral("btnCancel"));
+    DialogWatch dialogs;
+    dialogs.answerWith(QStringLiteral("btnCancel"));
     QVERIFY(!CApplication::instance()->initialize(true));
-    // Makes sure that the refusal came from the cancelled dialog and not from some earlier
-    // failure.
-    QVERIFY(dialogSeen);
+    // Makes sure that the refusal came from the Cancel button and not from some earlier failure
+    // or from a dialog that was closed for want of that button.
+    QVERIFY(dialogs.answeredOnce());
 }
 
 void tst_Application::titleAndIconFromConfiguration()
@@ -328,46 +426,56 @@
 
 void tst_Application::messageBoxButtons_data()
 {
+    // What the caller passes: a CApplication icon and one to three CApplication buttons.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QList<int>>("buttons");
+    // What the box must show for them, in Qt's values.
+    QTest::addColumn<int>("boxIcon");
+    QTest::addColumn<int>("boxButtons");
     QTest::addColumn<int>("press");
     // The number that CApplication::messageBox must return for the pressed button, which differs
     // from Qt's StandardButton value.
     QTest::addColumn<int>("code");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << 3;
-    QTest::newRow("No") << int(QMessageBox::No) << 4;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 2;
+    const QList<int> three {CApplication::Yes, CApplication::No, CApplication::Cancel};
+    const int boxThree = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("Yes") << int(CApplication::Warning) << three << int(QMessageBox::Warning)
+                         << boxThree << int(QMessageBox::Yes) << 3;
+    QTest::newRow("No") << int(CApplication::Warning) << three << int(QMessageBox::Warning)
+                        << boxThree << int(QMessageBox::No) << 4;
+    QTest::newRow("Cancel") << int(CApplication::Warning) << three << int(QMessageBox::Warning)
+                            << boxThree << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Ok alone") << int(CApplication::Information) << QList<int> {CApplication::Ok}
+                              << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                              << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Cancel of two")
+        << int(CApplication::Critical) << QList<int> {CApplication::Ok, CApplication::Cancel}
+        << int(QMessageBox::Critical) << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << 2;
 }
 
 void tst_Application::messageBoxButtons()
 {
+    QFETCH(int, icon);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, boxIcon);
+    QFETCH(int, boxButtons);
     QFETCH(int, press);
     QFETCH(int, code);
     CApplication::instance()->setTitle(QStringLiteral("Box Title"));
-    QString caption;
-    QString name;
-    // No QMessageBox icon has the value -1, so the last check fails if the timer never saw the
-    // box.
-    int icon = -1;
-    // Armed before messageBox blocks. The lambda fires while this function is still waiting, so
-    // its references to the locals are valid, and it copies what it needs while the box still
-    // exists.
-    QTimer::singleShot(50, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        name = box->objectName();
-        icon = box->icon();
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
-            button->click();
-        else
-            box->close();
-    });
-    const int result = CApplication::messageBox(nullptr, QStringLiteral("Continue?"),
-        CApplication::Warning, CApplication::Yes, CApplication::No, CApplication::Cancel);
+    DialogWatch dialogs;
+    dialogs.answerWith(QMessageBox::StandardButton(press));
+    // A button that the row leaves out is passed as NoButton, the default of messageBox.
+    const int result = CApplication::messageBox(nullptr, QStringLiteral("Continue?"), icon,
+        buttons.value(0), buttons.value(1, CApplication::NoButton),
+        buttons.value(2, CApplication::NoButton));
+    QVERIFY(dialogs.answeredOnce());
     QCOMPARE(result, code);
-    QCOMPARE(caption, QStringLiteral("Box Title"));
-    QCOMPARE(name, QStringLiteral("msgbox"));
-    QCOMPARE(icon, int(QMessageBox::Warning));
+    const SeenDialog &box = dialogs.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Box Title"));
+    QCOMPARE(box.objectName, QStringLiteral("msgbox"));
+    QCOMPARE(box.icon, boxIcon);
+    // Equal, not merely containing them: the box offers no button that was not asked for.
+    QCOMPARE(box.buttons, boxButtons);
 }
 
 QProcessEnvironment tst_Application::instanceEnvironment(const QTemporaryDir &runtime)
